When the driver clock falls more than eight periods behind, it silently drops the missed periods and carries on from the current time. The driver contract asks for lost timing to be reported through `asioMessage`, so the host cannot tell such a gap from normal playback.

Send the host a resync request when periods are dropped and the clock is at least 20 ms late. Shorter delays stay silent, because a sped-up clock meets them routinely. Send at most one request per second and merge stalls in between. Skip hosts that do not support the request, and send none once a stop has been asked for.

At the end of each turn of its loop, the clock moves `next` forward by one `period` and compares it with the current time. If the current time is more than `8 * period` past `next`, it sets `next = current` and goes on. That is a sound way to avoid a burst of late switches, but it means that a number of buffer periods never happen, and nothing outside the loop hears about it.

The driver contract in `Asio.h` says that a driver must report resync changes through `asioMessage()`, and it describes `kAsioResyncRequest` as the selector for a driver that lost samples or its timing. A clock that jumps its deadline has lost its timing in exactly this sense. The branch that jumps is the one place that knows it, so the report has to start there.

Take 256 frames at 48000 Hz with speed 1. The period is about 5.33 ms and eight periods are about 42.7 ms. If a hook blocks for 100 ms after an on-time wakeup, the next deadline is already about 94.7 ms in the past. Today that exceeds 42.7 ms, so `next` becomes `current` and the host sees only the next switch. With the change, the same jump happens and the host also receives one `kAsioResyncRequest` before that switch. If the hook blocks for only 40 ms, the lateness is about 34.7 ms, the branch is not taken, and the clock catches up without a request, because no period is dropped.

I do not want to report each jump blindly, because the period shrinks with the speed factor. At speed 10 the same buffer has a period of about 0.53 ms, so eight periods are only about 4.3 ms. A wakeup that is 10 ms late is ordinary timer granularity on a desktop system, yet it takes the branch. Reporting it would make a sped-up clock send requests as a matter of routine. I therefore also require the clock to be at least 20 ms late before it owes the host a request. The jump itself keeps its old condition.

That floor has a cost at normal speed with very small buffers. With 64 frames at 96000 Hz, eight periods are about 5.3 ms, so a lateness between that and 20 ms drops periods without a request. I accept this, because a delay of that size cannot be told apart from a coarse system timer, and the behaviour in that range is simply what it is today.

The second risk is flooding. The host's own callback may be what makes the clock late, and the request is one more call into that host. Without a limit, a slow host could get a request after every switch and become slower still. One request per second is enough to say that the timing is broken. The first stall after a start is reported at once, since the earliest allowed time begins at `Clock::time_point::min()`.

A limit that simply discards later stalls would hide a real one. If the clock stalls at 0 ms and again at 400 ms, the second stall should not vanish because the first was already reported. So I keep a flag that a request is owed, and the loop looks at it after every switch and hook, not only when the branch is taken. In this example the second request goes out after the first switch that comes at least one second after the first request, even if the clock runs well by then. Any number of stalls in that second collapse into this one request.

This small state fits a helper class in the anonymous namespace, created as a local in `run()`. It needs no new member of `DriverClock`, the clock thread alone touches it, and a restarted clock begins with a clean one. The alternative is to let each driver detect the gap from its `AfterSwitch` hook, but a driver would have to repeat the period arithmetic, and the hook runs before the clock decides to jump.

Stopping needs the most care. `stop()` may be called from inside the host's switch or the driver's hook, where it only asks the thread to end and returns. The contract forbids any callback after `stop()` has returned, and a long hook that ends with a stop is precisely a case where a request would be due. So the loop reads `m_stopRequested` under `m_mutex` just before sending and breaks out if it is set. The break leads to the same `m_running.store(false)` that follows the loop.

A stop from another thread is safe without further work. That thread waits for the clock thread to finish, so a request sent after the check still ends before `stop()` returns there. The mutex must not be held during the call, though. A host may well react to the resync request by calling `stop()` from its `asioMessage`, and `stop()` has to take `m_mutex` to set the flag, so holding it would deadlock the clock thread. The lock therefore sits in an inner block that closes before the request is sent.

A host may have no `asioMessage` or may not handle this selector. `hostWantsTimeInfo` already contains the right form of the question: the pointer must exist, and `kAsioSelectorSupported` must answer exactly 1. I move that part into a helper and use it in both places. `hostWantsTimeInfo` still checks both pointers before it calls anything, and it still asks the same two questions in the same order, so `CaptureDriver.cpp` and `FaultDriver.cpp` get the same answer from it as now. For the resync request I ask only when one is about to be sent, so a host whose clock never stalls sees no new message.

What the player does with a resync request still has to be checked. It probably counts or logs it, since the contract ties stopping to a reset notice. A test host that answers 1 to every selector will see the extra messages, but only after a stall of the stated length.

A test should use a recording `asioMessage` and a hook that sleeps once. With 256 frames at 48000 Hz, a 100 ms sleep should give one resync request, and it should arrive after the hook and before the following switch. Two such sleeps close together should give a second request no earlier than one second after the first. A hook that sleeps and then calls `stop()` should give none, and so should a host that answers 0 to the selector question or has a null `asioMessage`.

@@ -3,7 +3,8 @@
  * counters and launches run(), which sleeps until each deadline, calls the host's switch for the
  * current half, advances the frame position and switch count, then calls the driver's hook. stop()
  * sets the stop flag under m_mutex and wakes the thread. join() waits for it under m_joinMutex,
- * except on the clock thread itself, which cannot wait for its own end.
+ * except on the clock thread itself, which cannot wait for its own end. When run() falls so far
+ * behind that it drops periods, it tells the host with a resync request (see ResyncNotice).
  */
 #include "asio/DriverClock.h"
 
@@ -14,6 +15,17 @@
 namespace quoril {
 
 namespace {
+
+// A clock that is late by more than this many periods drops them instead of catching up.
+constexpr int kStallPeriods = 8;
+
+// Dropped periods are reported to the host only when the clock was at least this late. With a
+// high speed factor, kStallPeriods periods can be shorter than the granularity of the system
+// timer, and such delays are routine.
+constexpr std::chrono::milliseconds kResyncStall{20};
+
+// The shortest time between two resync requests.
+constexpr std::chrono::milliseconds kResyncInterval{1000};
 
 uint64_t steadyNanoseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,13 +40,52 @@
     lo = static_cast<unsigned long>(value & 0xffffffffu);
 }
 
+// Whether the host has an asioMessage callback and says that it handles this selector.
+bool hostSupports(const ASIOCallbacks& callbacks, long selector) {
+    return callbacks.asioMessage != nullptr &&
+           callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) == 1;
+}
+
+// Decides when the host is told that the clock lost its timing. Stalls that come within
+// kResyncInterval of a request are merged into one later request, so that a host which causes the
+// delays itself is not flooded. Lives in run(); clock thread only.
+class ResyncNotice {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The callbacks must outlive this object.
+    explicit ResyncNotice(const ASIOCallbacks& callbacks) : m_callbacks(callbacks) {}
+
+    // Called when periods were dropped, with how late the clock was.
+    void periodsDropped(Clock::duration late) {
+        if (late >= kResyncStall) {
+            m_owed = true;
+        }
+    }
+
+    bool due(Clock::time_point now) const { return m_owed && now >= m_earliest; }
+
+    // Sends the request if the host supports it. Either way nothing is owed afterwards.
+    void send(Clock::time_point now) {
+        m_owed = false;
+        m_earliest = now + kResyncInterval;
+        if (hostSupports(m_callbacks, kAsioResyncRequest)) {
+            m_callbacks.asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
+        }
+    }
+
+  private:
+    const ASIOCallbacks& m_callbacks;
+    bool m_owed = false;
+    Clock::time_point m_earliest = Clock::time_point::min();  // the first request may go at once
+};
+
 }  // namespace
 
 bool DriverClock::hostWantsTimeInfo(const ASIOCallbacks& callbacks) {
     // Both callbacks must exist, and both the selector-supported question and the time-info
     // question must answer exactly 1, before the time-info form is chosen.
-    return callbacks.asioMessage != nullptr && callbacks.bufferSwitchTimeInfo != nullptr &&
-           callbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) == 1 &&
+    return callbacks.bufferSwitchTimeInfo != nullptr && hostSupports(callbacks, kAsioSupportsTimeInfo) &&
            callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
 }
 
@@ -98,6 +149,7 @@
     Clock::time_point next = Clock::now() + period;
     long half = 0;
     ASIOTime time;
+    ResyncNotice resync(callbacks);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -131,10 +183,26 @@
         // Each deadline is one period after the previous deadline, not after now, so time spent in
         // the callbacks does not make the clock drift.
         next += period;
-        // After a stall (a debugger, an overloaded machine) go on from now instead of bursting.
+        // After a stall (a debugger, an overloaded machine) go on from now instead of bursting. The
+        // periods in between are lost, and the host is told so below.
         const Clock::time_point current = Clock::now();
-        if (current - next > 8 * period) {
+        const Clock::duration late = current - next;
+        if (late > kStallPeriods * period) {
             next = current;
+            resync.periodsDropped(late);
+        }
+        // Checked on every turn, because a merged request becomes due only later.
+        if (resync.due(current)) {
+            {
+                // When stop() was called inside the switch or the hook, it has already returned,
+                // and after that no callback may be called.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopRequested) {
+                    break;
+                }
+            }
+            // Sent without m_mutex, because the host may call stop() from its asioMessage.
+            resync.send(current);
         }
     }
     m_running.store(false, std::memory_order_release);
